The insertManSections tests do not pin down the page text for two sparse inputs: a text with lines but no .Sh heading, and a section with a heading but no lines below it. Check both, so that neither can silently alter or lose page content.

The Inserted test starts with pageWith(""), which shows that an empty text leaves the page alone. The comment after it says that text before the first .Sh is dropped, but that case goes on to real sections. A text made up entirely of such lines is a different edge: there is no first heading to end the dropped part. A merge that kept those lines, or opened an untitled section for them, could still pass the check on the empty string.

The second gap is a heading without lines. The documentation of ManSection says that its text is the lines below the heading, each with its line end, so a bare heading should give an empty text. The documentation of insertManSections says that a section replaces that of the same title, and it makes no exception for an empty one. A merge that skipped empty sections would keep the old text of a section that the author had blanked on purpose.

Two inputs show the expected values. For ".\\\" mine\n\nlost\n" the page must read "[NAME] name\n[EXIT STATUS] status\n[EXAMPLES] examples\n", just as it does for "". For ".Sh EXIT STATUS\n.Sh BUGS\none\n" it must read "[NAME] name\n[EXIT STATUS] [EXAMPLES] examples\n[BUGS] one\n": the title stays in its place and "status" is gone. The present lines assert neither result. I also want an empty section of an unknown title followed by another section, and an empty section at the very end of the text, because a parser probably finishes a section differently in those two positions.

The text without a heading belongs beside the empty string in Inserted. The empty sections cover both adding and replacing, so I give them a test of their own, WithoutText. I leave out a final heading that lacks its newline, because the documentation does not settle whether the newline that gets completed would count as text. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,8 @@
 
 TEST(ManSections, Inserted) {
     EXPECT_EQ(pageWith(""), "[NAME] name\n[EXIT STATUS] status\n[EXAMPLES] examples\n");
+    // A text that never reaches a .Sh has only lines to drop, so the page stays as it was.
+    EXPECT_EQ(pageWith(".\\\" mine\n\nlost\n"), "[NAME] name\n[EXIT STATUS] status\n[EXAMPLES] examples\n");
     // Text before the first .Sh is dropped: here a comment, a blank line and the word lost. The
     // quoted title SEE ALSO loses its quotes and its trailing blank. A section without a final
     // newline gets one, and blank lines and .Pp inside BUGS stay. SEE ALSO goes before BUGS even
@@ -53,6 +55,21 @@
     // EXIT STATUS keeps its place with the new text, and BUGS is added at the end.
     EXPECT_EQ(pageWith(".Sh EXIT STATUS\nmine\n.Sh BUGS\none\n"),
               "[NAME] name\n[EXIT STATUS] mine\n[EXAMPLES] examples\n[BUGS] one\n");
+}
+
+TEST(ManSections, WithoutText) {
+    // SECOND has no lines before the next heading. It is added with an empty text, and FIRST keeps
+    // its own line.
+    EXPECT_EQ(pageWith(".Sh SECOND\n.Sh FIRST\nc\n"),
+              "[NAME] name\n[EXIT STATUS] status\n[SECOND] [FIRST] c\n[EXAMPLES] examples\n");
+    // An empty section replaces like any other: EXIT STATUS keeps its place and loses its old text.
+    EXPECT_EQ(pageWith(".Sh EXIT STATUS\n.Sh BUGS\none\n"),
+              "[NAME] name\n[EXIT STATUS] [EXAMPLES] examples\n[BUGS] one\n");
+    // The same holds for a heading that is the last line of the text.
+    EXPECT_EQ(pageWith(".Sh BUGS\n"),
+              "[NAME] name\n[EXIT STATUS] status\n[EXAMPLES] examples\n[BUGS] ");
+    EXPECT_EQ(pageWith(".Sh EXAMPLES\n"),
+              "[NAME] name\n[EXIT STATUS] status\n[EXAMPLES] ");
 }
 
 TEST(ManSections, Order) {
